The backend tests check that a removed message listener goes quiet and that a restart drops a pending dependency answer. Nothing checks the same for the registration token: a listener removed before the token arrives, or a restart during the wait. Nor is it checked that a restart discards undelivered push messages and old listeners. Please cover these cases, so that one session's events cannot leak into the next unnoticed.

The removal test ends with `EXPECT_EQ(heard, 1)`, which counts push messages, and the restart test ends with `stale` at 0 and `fresh` equal to `{3}`, which are dependency answers. `StandInBackend` promises more than that: `removeTokenListener` is part of its interface, and `restart()` is documented to drop listeners, held messages and the token as well as checks under way. If `restart()` stopped clearing the message queue, or let a token already under way reach the next session, these two tests would still pass.

For the token, removal matters most while the token is on its way, because the listener is registered when the wait starts and gone when it ends. So I add two token listeners with a delay of 0.25 s, remove one at 0.1 s and look at 0.3 s. The removed listener must have heard 0 tokens and the kept one 1. The second listener is essential: with only the removed one, a count of 0 would also result from a token that never arrived, and the test would prove nothing.

The restart gets a test of its own rather than more checks in the existing one, whose delay of 1.0 s and status list `{3, 0}` are chosen for dependency answers. The old session registers a message listener and a token listener, runs for 0.1 s, and then receives a message with no frame before `restart()`. That message is therefore still undelivered when the restart comes. Both old listeners share the counter `stale`, since neither may hear anything from either session.

The timing has to tell an old token from a new one. With the delay at 0.25 s, the first connection's token is due at 0.25 s, while listeners added right after the restart at 0.1 s have theirs due at 0.35 s. Looking at 0.3 s falls between the two: a token that survived the restart would already have raised `tokens` to 1, whereas the correct count is 0. The same moment catches the undelivered message, because `messages` would be 1 if the restart had kept it. Frames last 0.05 s, so 0.3 s and 0.4 s each lie a whole frame away from the due time of 0.35 s, and rounding in the accumulated clock cannot tip the result.

Zeros alone would also come from a backend that stays silent after a restart, so the test then delivers one more message and runs to 0.4 s. By then `messages` and `tokens` must both be 1 and `stale` must still be 0. I do not compare the token's text with that of an earlier session, because the interface does not say whether a restart issues a different one. Nothing in the backend has to change. The expectations follow from its documented behaviour, though the clearing inside `restart()` and the connection made by a token listener alone are still worth checking against the implementation.

@@ -119,6 +119,20 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Backend, ATokenListenerRemovedDuringTheWaitHearsNothingWhileTheOtherGetsTheToken) {
+  auto& b = backend({{0}, 0.25});
+  int removed = 0;
+  int kept = 0;
+  auto id = b.addTokenListener([&](const std::string&) { ++removed; });
+  // The one that stays shows that the token did arrive.
+  b.addTokenListener([&](const std::string&) { ++kept; });
+  run(0.1);
+  b.removeTokenListener(id);
+  run(0.2);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Backend, ARestartDropsTheAnswersUnderWayAndStartsTheStatusesAgain) {
   auto& b = backend({{3, 0}, 1.0});
   int stale = 0;
@@ -132,6 +146,31 @@
   run(2);
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(fresh, std::vector<int>{3});
+}
+
+TEST_F(Backend, ARestartDropsTheListenersTheUndeliveredMessagesAndTheTokenUnderWay) {
+  auto& b = backend({{0}, 0.25});
+  int stale = 0;
+  b.addMessageListener([&](const PushMessage&) { ++stale; });
+  b.addTokenListener([&](const std::string&) { ++stale; });
+  run(0.1);
+  // No frame runs between the message and the restart, so it is still undelivered.
+  b.deliver({});
+  b.restart();
+  int messages = 0;
+  int tokens = 0;
+  b.addMessageListener([&](const PushMessage&) { ++messages; });
+  b.addTokenListener([&](const std::string&) { ++tokens; });
+  // At 0.3 s the first connection's token (due at 0.25 s) would have come, the new one's (due at
+  // 0.35 s) not yet.
+  run(0.2);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(tokens, 0);
+  b.deliver({});
+  run(0.1);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 // The last two fields are the settings expected afterwards. For a rejected or foreign key they are
